The header for the viewport quads promises that depth, stencil and mask state stay the caller's, but our GL tests hold the code to only part of that. Stencil state and a switched-off depth mask are untested. The colour mask and GL_LESS cases look at colour and never at depth, and nothing checks the depth of a quad drawn under the caller's own matrices. Please cover these cases, so that a quad which quietly overrides such state fails a test. Failures should save images, as the existing pixel checks do. Existing checks must stay as strict.

The contract in FillViewport.h is short: one quad over the current viewport at window depth d, without lighting, with colour, depth, stencil and mask state left to the caller and the matrices unchanged. The tests should fail if any of that stops holding. At present the opening comment names only depth, area and kept state, and the stencil part of the promise has no check behind it.

The case with the two half-window quads shows the gap most clearly. It builds an expected image that is white on the left and green on the right and compares only the RGB buffer. If the second quad were rejected on the left for colour but still changed the depth there, the image would look right. The masked draw after it has the same blind spot: it proves that no red arrives, but it says nothing about whether the depth buffer was written.

That matters because a quad drawn with colour writes off is mainly useful for its depth or stencil effect. An implementation that skipped the draw entirely when the colour mask is off would pass the current masked check. Reading the depth back closes this hole: the near quad under GL_ALWAYS must leave depth 0 in the whole window, although the colours stay white and green.

The lighting case has a similar limit. It compares a red image after drawing, which shows that the caller's matrices do not disturb the covered area, but it never reads depth. I add a second quad at 0.25 at the end, with the depth test on and GL_ALWAYS, and compare the whole depth buffer. The value 0.25 is more telling than 0 or 1, since a wrong transform followed by clamping could still land on an end of the range.

The depth mask deserves its own case. I draw a white quad at 0.25 in the left half, then set glDepthMask to GL_FALSE and GL_LESS, and draw a green quad at 0.75 over the whole window. On the left 0.75 is not less than 0.25, so the pixels stay white. On the right 0.75 is less than the cleared depth 1, so they turn green. The depths must remain 0.25 and 1, which shows that the test still applies while the write does not.

For stencil I want three things in one sequence: the write mask, the comparison and the operation for a depth failure. The first quad covers the right half with reference 0xff, GL_REPLACE and a stencil mask of 0x0f. A correct run leaves 15 on the right and 0 on the left. If the quad reset the stencil mask, the right half would hold 255 instead, so the chosen numbers tell the two behaviours apart.

The second quad covers the whole window in green but passes only where the stencil equals 0x0f, so the left half stays black. The third uses GL_NEVER as the depth function and GL_ZERO as the depth-fail operation. It must clear the marks on the right without drawing any red. I use GL_NEVER rather than a pair of nearly equal depths, because the comment on kTolerance already says a quad may sit a couple of buffer steps from d.

Most of these cases need expected images with a rectangle in them, and the present tests build those with hand-written nested loops. Repeating such loops in each new case would bury what the case says. A small paint function, which takes a window-sized image, a rectangle and the values of one pixel, serves the float depths, the RGB bytes and the stencil bytes alike. I therefore make it a template and let the length of the pixel decide the stride.

The existing expectations keep their values when they go through paint. For the depth loop, pixel (32, 48) has index 48 * 256 + 32, which is 12320, and it receives c.expected both ways. Pixel (132, 48) stays at 0.5, since the loop stops before x = 132 and the rectangle starts at 32 with width 100. In the green half, pixel (128, 0) starts at byte 384. The present loops zero bytes 384 and 386 and leave 255 between them, and painting {0, 255, 0} writes the same three bytes.

Stencil has no comparison of its own in pixelexpect; that header offers depthMatches and rgbMatches. Comparing two vectors with EXPECT_EQ would work, but a mismatch among 65536 bytes would print little that helps. Expanding each stencil value into a grey pixel lets rgbMatches do the exact comparison, report the first wrong position and save the images. A grey of 15 is dark, but the difference image marks each differing pixel in red.

I leave some behaviour out on purpose. The header does not say what happens with culling, the scissor test or a changed depth range, so a check there would invent a contract. It also promises only that the quad is unlit, and the comment on the lighting case speaks of lighting that was on coming back on. Whether lighting that was off stays off is probably true, but I would have to check the implementation first, so I add no expectation for it.

State leaking between cases is the other thing to watch, because the new ones leave the stencil test on, a partial stencil mask and depth writes off. resetState in PixelExpect.h restores all of these and does so before it clears the buffers, so a leftover mask cannot spoil the next clear. The new cases need no cleanup of their own. Within the stencil case I do turn the colour mask back on, because its second quad has to draw.

The depth checks use the existing kTolerance, including the ones for 0.2 and 0.6, which have no exact binary form. Converting either value to float costs far less than one step of the 24-bit buffer, so four steps remain ample while the depths compared are at least 0.2 apart. No two checks in a sequence share a label, and some get their own, such as "masked depth" or "unmarked", so a failure message says which stage went wrong. The opening comment also has to mention the caller's depth, stencil and mask state, since the file now covers it.

@@ -1,4 +1,5 @@
-// Full-viewport quads: the depth they land at, the area they cover and the state they keep.
+// Full-viewport quads: the depth they land at, the area they cover, the caller's depth,
+// stencil and mask state they obey and the state they keep.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
 // rounds it, so its depth may sit a couple of buffer steps from d; four steps
 // (about 2.4e-7) allow for that and still tell 0 from 1e-6.
 constexpr double kTolerance = 4 * pixelexpect::kDepthStep;
+
+struct PixelRect {
+  int x, y, width, height;
+};
+constexpr PixelRect kRightHalf = {kSize / 2, 0, kSize / 2, kSize};
+
+// Gives every pixel of the rectangle the values in pixel; the image is window-sized with
+// its rows bottom-up.
+template <typename T>
+void paint(std::vector<T>& image, const PixelRect& rect, const std::vector<T>& pixel) {
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    for (int x = rect.x; x < rect.x + rect.width; ++x) {
+      const size_t first = (static_cast<size_t>(y) * kSize + x) * pixel.size();
+      for (size_t i = 0; i < pixel.size(); ++i) image[first + i] = pixel[i];
+    }
+  }
+}
+
+// Stencil values as grey pixels, so that rgbMatches can compare them and save images.
+std::vector<unsigned char> greyImage(const std::vector<unsigned char>& values) {
+  std::vector<unsigned char> image;
+  for (unsigned char value : values) image.insert(image.end(), 3, value);
+  return image;
+}
 
 TEST_F(FillViewportGLTest, DrawsOverTheViewportAtTheClampedDepth) {
   struct Case {
@@ -47,8 +72,7 @@
     fillViewportAtDepth(c.d);
 
     std::vector<float> expected(static_cast<size_t>(kSize) * kSize, 0.5f);
-    for (int y = 48; y < 128; ++y)
-      for (int x = 32; x < 132; ++x) expected[static_cast<size_t>(y) * kSize + x] = c.expected;
+    paint(expected, {32, 48, 100, 80}, {c.expected});
     EXPECT_TRUE(pixelexpect::depthMatches(gltest::readDepth(0, 0, kSize, kSize), expected, kSize,
                                           kSize, kTolerance))
         << "d = " << c.d;
@@ -85,12 +109,11 @@
 
   // Left half: white from the first quad; right half: green from the second.
   std::vector<unsigned char> expected(static_cast<size_t>(kSize) * kSize * 3, 255);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = kSize / 2; x < kSize; ++x) {
-      expected[(static_cast<size_t>(y) * kSize + x) * 3] = 0;
-      expected[(static_cast<size_t>(y) * kSize + x) * 3 + 2] = 0;
-    }
-  }
+  paint(expected, kRightHalf, {0, 255, 0});
+  std::vector<float> depth(static_cast<size_t>(kSize) * kSize, 0.2f);
+  paint(depth, kRightHalf, {0.6f});
+  EXPECT_TRUE(pixelexpect::depthMatches(gltest::readDepth(0, 0, kSize, kSize), depth, kSize, kSize,
+                                        kTolerance));
   EXPECT_TRUE(pixelexpect::rgbMatches(gltest::readRGB(0, 0, kSize, kSize), expected, kSize, kSize));
 
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -99,6 +122,69 @@
   fillViewportNear();
   EXPECT_TRUE(pixelexpect::rgbMatches(gltest::readRGB(0, 0, kSize, kSize), expected, kSize, kSize,
                                       "masked"));
+  // The colour mask does not stop the depth writes.
+  depth.assign(depth.size(), 0.0f);
+  EXPECT_TRUE(pixelexpect::depthMatches(gltest::readDepth(0, 0, kSize, kSize), depth, kSize, kSize,
+                                        kTolerance, "masked depth"));
+}
+
+// With depth writes off the quad is still depth-tested and drawn but leaves the depths alone.
+TEST_F(FillViewportGLTest, ObeysTheCallersDepthMask) {
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_ALWAYS);
+  glViewport(0, 0, kSize / 2, kSize);
+  fillViewportAtDepth(0.25);
+  glViewport(0, 0, kSize, kSize);
+  glDepthMask(GL_FALSE);
+  glDepthFunc(GL_LESS);
+  glColor3f(0, 1, 0);
+  fillViewportAtDepth(0.75);
+
+  std::vector<unsigned char> colour(static_cast<size_t>(kSize) * kSize * 3, 255);
+  paint(colour, kRightHalf, {0, 255, 0});
+  EXPECT_TRUE(pixelexpect::rgbMatches(gltest::readRGB(0, 0, kSize, kSize), colour, kSize, kSize));
+  // Left half: the first quad's depth; right half: the cleared far depth.
+  std::vector<float> depth(static_cast<size_t>(kSize) * kSize, 0.25f);
+  paint(depth, kRightHalf, {1.0f});
+  EXPECT_TRUE(pixelexpect::depthMatches(gltest::readDepth(0, 0, kSize, kSize), depth, kSize, kSize,
+                                        kTolerance));
+}
+
+TEST_F(FillViewportGLTest, ObeysTheCallersStencilState) {
+  // Mark the right half; the stencil mask lets only the low four bits through.
+  glEnable(GL_STENCIL_TEST);
+  glStencilFunc(GL_ALWAYS, 0xff, ~0u);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+  glStencilMask(0x0f);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  glViewport(kSize / 2, 0, kSize / 2, kSize);
+  fillViewportNear();
+  std::vector<unsigned char> stencil(static_cast<size_t>(kSize) * kSize, 0);
+  paint(stencil, kRightHalf, {0x0f});
+  EXPECT_TRUE(pixelexpect::rgbMatches(greyImage(gltest::readStencil(0, 0, kSize, kSize)),
+                                      greyImage(stencil), kSize, kSize, "marked"));
+
+  // A quad over the whole window is drawn only where the marks are.
+  glStencilFunc(GL_EQUAL, 0x0f, ~0u);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glViewport(0, 0, kSize, kSize);
+  glColor3f(0, 1, 0);
+  fillViewportNear();
+  std::vector<unsigned char> colour(static_cast<size_t>(kSize) * kSize * 3, 0);
+  paint(colour, kRightHalf, {0, 255, 0});
+  EXPECT_TRUE(pixelexpect::rgbMatches(gltest::readRGB(0, 0, kSize, kSize), colour, kSize, kSize));
+
+  // One that fails the depth test draws nothing but still clears the marks.
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_NEVER);
+  glStencilOp(GL_KEEP, GL_ZERO, GL_KEEP);
+  glColor3f(1, 0, 0);
+  fillViewportNear();
+  stencil.assign(stencil.size(), 0);
+  EXPECT_TRUE(pixelexpect::rgbMatches(greyImage(gltest::readStencil(0, 0, kSize, kSize)),
+                                      greyImage(stencil), kSize, kSize, "unmarked"));
+  EXPECT_TRUE(pixelexpect::rgbMatches(gltest::readRGB(0, 0, kSize, kSize), colour, kSize, kSize,
+                                      "depth failed"));
 }
 
 // Lighting is off for the quad (it takes the plain current colour) and back on after;
@@ -130,6 +216,14 @@
   std::vector<unsigned char> red(static_cast<size_t>(kSize) * kSize * 3, 0);
   for (size_t i = 0; i < red.size(); i += 3) red[i] = 255;
   EXPECT_TRUE(pixelexpect::rgbMatches(gltest::readRGB(0, 0, kSize, kSize), red, kSize, kSize));
+
+  // The caller's matrices do not move the quad in depth either.
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_ALWAYS);
+  fillViewportAtDepth(0.25);
+  const std::vector<float> depth(static_cast<size_t>(kSize) * kSize, 0.25f);
+  EXPECT_TRUE(pixelexpect::depthMatches(gltest::readDepth(0, 0, kSize, kSize), depth, kSize, kSize,
+                                        kTolerance));
 }
 
 }  // namespace
